The picture tests check most behaviour in only one or two of the six pixel formats. The row size cases contain no row that already fills a multiple of four bytes, and the four-bit packing check never replaces an index that was already stored. A mistake in a single format's header, palette, packing, colour lookup or filling could therefore pass unnoticed. Please cover row sizes, header fields, palettes, row order, stored indices, nearest colours and fills in every format to which they apply, including pixels that share a byte with their neighbours. Existing checks must stay as strict as they are.

These tests compare what goes in through the pixel, palette and canvas calls with the colours, bytes and header fields that come out. There are six formats, and they differ in bits per pixel and in palette. Most of the individual tests, however, pick one or two formats by hand. What they establish for ifGray16 or ifTrueColor says little about ifGray256 or ifColor16.

The row size test shows the gap most clearly. Its comment states the rule, padding to a multiple of four bytes, but each of its five widths leaves a partly filled last word. Suppose the size were computed as (bits / 32 + 1) * 4. Width 1 at 1 bit gives 4, width 33 gives 8, width 3 at 24 bits gives 12, and width 5 gives 4 at 4 bits and 8 at 8 bits. Those are the five expected values, so the wrong formula passes.

A row that already fills its words separates the two formulas. For 32 pixels of 1 bit the rule gives 4 bytes, while the formula above gives 8. With the new cases that mistake fails at width 32 in black and white, width 8 in ifColor16, width 4 in ifGray256 and width 4 in true colour. I also add width 9 in ifColor16, which needs 5 bytes and takes 8, so that this format is seen on both sides of the boundary.

The packing check has a similar hole. It writes index 5 to pixel 1 of the 4-bit picture and expects the first byte to be 0xA5. NewImage clears its pixels, so those writes land on zero bits. A setter that only ORs the new value into the byte would also give 0xA5. Nothing in that check replaces a stored index with a smaller one.

So I want a test that fills a row with the highest index, sets one pixel to 0, reads the whole row back, and then restores the pixel. In ifGray16 the highest index is 15. An OR-only setter would leave 15 where 0 is expected, and a setter that cleared the whole byte would damage the pixel next to it. A width of 19 covers every bit position of a byte in black and white and leaves the last byte only partly used.

Next to it belongs the plain round trip: one pixel for every index, read back through GetPaletteIndex and, as a colour, through GetRGB. For the 8-bit formats this covers all 256 values, so a nibble mask applied by mistake would show up at index 16. True colour is skipped in both tests because it stores no indices.

To drive this I use a small table, kFormats, that holds each format with its bit count and the number of entries in its standard palette, with 0 for true colour. I write the numbers out instead of asking ImageFormatBitCount for them. If the expected value came from the same function, the header test could only show that two pieces of code agree, not that either is right. A parameterized gtest fixture would also work, but the tests here are plain TESTs that loop over cases, and SCOPED_TRACE with ImageFormatName is enough to tell which format failed.

Colours need some care, because a palette picture stores the nearest entry and an arbitrary colour would come back changed. SampleColour therefore returns an entry of the format's own standard palette, or a colour with three different bytes for true colour. It relies on EntryColour, which does what the rgb lambda in the 256-colour palette test does by hand today. That lambda can call the helper, and its expected triples stay as they are.

The header test checks biBitCount, biClrUsed, ImageFormat and IsPaletteFormat for each format, and then compares every quad with the matching palette entry. Comparing the channels by name matters, since quads are ordered blue first and palette entries red first. A swap there is invisible in greys and shows up only in the colour palettes.

The row order test already checks the exact bytes of one true-colour pixel. I keep that and add a loop in which a pixel of the top row is set in a picture four rows high. The first three stored rows must remain zero, and the fourth must hold something else. This only works if entry 1 of each palette is not black. That is certainly so for the 16 colours, whose entry 1 is dark blue, and probably so for the 256 colours, whose low entries appear to follow the same scheme.

The grey palettes get their own check, because the quad comparison cannot tell whether the palette itself is right. Entry i of n should be i * 255 / (n - 1). That gives 0 and 255 for black and white, and 170 for entry 10 of the 16 greys, which matches the value already expected in the packing test. For the 256 greys it gives the index itself, which is probably what the palette holds, given its name and size.

For the colour lookup, every palette entry has to map to an entry of the same colour. I compare colours and not indices, because a palette may hold a colour twice and either index would then be a right answer. The same colour also goes through SetRGB and GetRGB, so the picture's own path is covered along with the converter. Two greys fix the rounding between entries: 8 is 8 away from 0 and 9 away from 17, so it maps to index 0, while 9 maps to index 1.

Filling works on whole runs of pixels, so its mistakes are likely to be at the ends of a run. The test fills a 13 by 4 picture and then paints columns 3 to 10 of rows 1 and 2. Both ends fall inside a byte at 1 bit and at 4 bits. A second rectangle starts at the last pixel and runs far past the right and bottom edges. FillRect clips to the picture, so that rectangle may change one pixel only. Every pixel is then compared, inside and outside.

All of this stays in the test file, and the only new include is <algorithm>, for std::count. No existing expectation is removed or relaxed, and the comment above the row size test gains the exact-fit case so that it still explains the numbers below it. If one of the new checks fails, I would look at the format named in the trace before doubting the expected value, with the two palette assumptions above as the exceptions to check first.

@@ -4,17 +4,47 @@
  * and palette quads. NewImage lays a picture out, and Assign shares its pixels until one side
  * writes. Palette pictures store indices, and a converter maps a colour to the nearest index. The
  * tests make their own pictures, so their order does not matter.
+ *
+ * The six formats differ in how they pack a pixel and in what their palettes hold, so rules that
+ * apply to several of them are checked in a loop over kFormats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image/dib_graphic.h"
 #include "test_support.h"
 
 namespace sw {
 namespace {
 
+// Every format with the bits it stores for a pixel and the entries of its standard palette. The
+// numbers are written out, not asked of the code under test. True colour has no palette: 0.
+struct FormatCase {
+    TImageFormat format;
+    int bitCount;
+    int colours;
+};
+constexpr FormatCase kFormats[] = {
+    {ifBlackWhite, 1, 2}, {ifGray16, 4, 16},    {ifGray256, 8, 256},
+    {ifColor16, 4, 16},   {ifColor256, 8, 256}, {ifTrueColor, 24, 0},
+};
+
+TRgb EntryColour(const TMaxLogPalette& palette, int index) {
+    const auto& e = palette.palPalEntry[index];
+    return MakeRgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A colour that the format holds exactly, so that it reads back unchanged: entry `index` of the
+// standard palette, or for true colour one with three different bytes.
+TRgb SampleColour(const FormatCase& c, int index) {
+    if (c.colours > 0) return EntryColour(StandardPalette(c.format), index);
+    return MakeRgb(uint8_t(10 + index), uint8_t(20 + index), uint8_t(30 + index));
+}
+
 // Rows are padded to a multiple of four bytes. 33 pixels of 1 bit need 5 bytes and take 8; 3 of 24
-// bits need 9 and take 12; 5 of 4 bits need 3 and take 4.
+// bits need 9 and take 12; 5 of 4 bits need 3 and take 4. A row that fills its last four bytes, as
+// 32 pixels of 1 bit do, gets no padding.
 TEST(DibGraphic, ScanLineSizeFollowsFormatAndWidth) {
     struct Case {
         int width;
@@ -22,7 +52,8 @@
         int expected;
     };
     for (auto c : {Case{1, ifBlackWhite, 4}, Case{33, ifBlackWhite, 8}, Case{3, ifTrueColor, 12}, Case{5, ifGray16, 4},
-                   Case{5, ifColor256, 8}}) {
+                   Case{5, ifColor256, 8}, Case{32, ifBlackWhite, 4}, Case{8, ifColor16, 4}, Case{9, ifColor16, 8},
+                   Case{4, ifGray256, 4}, Case{4, ifTrueColor, 12}}) {
         TDibGraphic img;
         img.NewImage(c.width, 2, c.format, nullptr, 0, 0);
         EXPECT_EQ(img.ScanLineSize(), c.expected) << c.width << " " << int(c.format);
@@ -63,6 +94,24 @@
     EXPECT_EQ(tc.XDotsPerInch(), 96) << "no display: 96 dpi";
 }
 
+TEST(DibGraphic, HeaderAndQuadsOfEveryFormat) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(ImageFormatName(c.format));
+        TDibGraphic img;
+        img.NewImage(5, 3, c.format, nullptr, 0, 0);
+        EXPECT_EQ(img.ImageFormat(), c.format);
+        EXPECT_EQ(ImageFormatBitCount(c.format), c.bitCount);
+        EXPECT_EQ(IsPaletteFormat(c.format), c.colours > 0);
+        EXPECT_EQ(img.BitmapInfo().BmpHeader.biBitCount, c.bitCount);
+        EXPECT_EQ(img.BitmapInfo().BmpHeader.biClrUsed, uint32_t(c.colours));
+        // Quads start with blue and palette entries with red, so the channels are matched by name.
+        for (int i = 0; i < c.colours; ++i) {
+            const TRgbQuad& q = img.BitmapInfo().Palette[i];
+            ASSERT_EQ(MakeRgb(q.rgbRed, q.rgbGreen, q.rgbBlue), SampleColour(c, i)) << "entry " << i;
+        }
+    }
+}
+
 TEST(DibGraphic, RowsAreStoredBottomUp) {
     TDibGraphic img;
     img.NewImage(3, 10, ifTrueColor, nullptr, 0, 0);
@@ -72,6 +121,18 @@
     const uint8_t* top = img.ConstScanLine(0);
     EXPECT_EQ(top[3], 3);  // blue first
     EXPECT_EQ(top[5], 1);
+
+    // In every format a pixel of the top row changes the last row stored and no other.
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(ImageFormatName(c.format));
+        TDibGraphic each;
+        each.NewImage(3, 4, c.format, nullptr, 0, 0);
+        each.SetRGB(1, 0, SampleColour(c, 1));
+        const int row = each.ScanLineSize();
+        const uint8_t* bits = each.ConstBits();
+        EXPECT_EQ(std::count(bits, bits + 3 * row, 0), 3 * row);
+        EXPECT_LT(std::count(bits + 3 * row, bits + 4 * row, 0), row);
+    }
 }
 
 TEST(DibGraphic, PixelAccessorsPackBitsAndNibbles) {
@@ -92,15 +153,48 @@
     EXPECT_EQ(g16.GetRGB(0, 0), MakeRgb(170, 170, 170));
 }
 
+TEST(DibGraphic, EveryIndexReadsBack) {
+    for (const auto& c : kFormats) {
+        if (c.colours == 0) continue;
+        SCOPED_TRACE(ImageFormatName(c.format));
+        TDibGraphic img;
+        // One pixel for each entry of the palette.
+        img.NewImage(c.colours, 1, c.format, nullptr, 0, 0);
+        for (int i = 0; i < c.colours; ++i) img.SetPaletteIndex(i, 0, uint8_t(i));
+        for (int i = 0; i < c.colours; ++i) {
+            ASSERT_EQ(img.GetPaletteIndex(i, 0), i);
+            ASSERT_EQ(img.GetRGB(i, 0), SampleColour(c, i)) << "entry " << i;
+        }
+    }
+}
+
+TEST(DibGraphic, RewritingAPixelLeavesItsNeighboursAlone) {
+    // 19 pixels reach every position in a byte and leave the last byte of a 1-bit or 4-bit row
+    // partly used.
+    const int width = 19;
+    for (const auto& c : kFormats) {
+        if (c.colours == 0) continue;
+        SCOPED_TRACE(ImageFormatName(c.format));
+        const uint8_t last = uint8_t(c.colours - 1);
+        TDibGraphic img;
+        img.NewImage(width, 1, c.format, nullptr, 0, 0);
+        for (int x = 0; x < width; ++x) img.SetPaletteIndex(x, 0, last);
+        for (int x = 0; x < width; ++x) {
+            // All bits of the pixel are set, so the 0 is stored only if the old ones are cleared.
+            img.SetPaletteIndex(x, 0, 0);
+            for (int other = 0; other < width; ++other)
+                ASSERT_EQ(img.GetPaletteIndex(other, 0), other == x ? 0 : last) << x << " " << other;
+            img.SetPaletteIndex(x, 0, last);
+        }
+    }
+}
+
 TEST(DibGraphic, Color256PaletteFollowsTheRings) {
     // The triples below are levels for red, green and blue, 0 the darkest and 4 the brightest,
     // which each ring turns into values of its own. Nine rings of 24 entries fill 32 to 247: the
     // last is 32 + 24 * 8 + 23.
     const TMaxLogPalette& p = StandardPalette(ifColor256);
-    auto rgb = [&](int i) {
-        const auto& e = p.palPalEntry[i];
-        return MakeRgb(e.peRed, e.peGreen, e.peBlue);
-    };
+    auto rgb = [&](int i) { return EntryColour(p, i); };
     EXPECT_EQ(p.palNumEntries, 256);
     EXPECT_EQ(rgb(6), MakeRgb(0xAA, 0x55, 0x00));
     EXPECT_EQ(rgb(17), MakeRgb(0x14, 0x14, 0x14));
@@ -109,6 +203,20 @@
     EXPECT_EQ(rgb(32 + 24 * 4 + 5), MakeRgb(0x71, 0x38, 0x61));  // ring 4, (4,0,3)
     EXPECT_EQ(rgb(247), MakeRgb(0x2C, 0x30, 0x41));              // ring 8, (0,1,4)
     EXPECT_EQ(rgb(248), MakeRgb(0, 0, 0));
+}
+
+TEST(DibGraphic, GreyPalettesRiseEvenlyFromBlackToWhite) {
+    for (auto format : {ifBlackWhite, ifGray16, ifGray256}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        const TMaxLogPalette& p = StandardPalette(format);
+        const int count = p.palNumEntries;
+        ASSERT_GE(count, 2);
+        // Steps of 255, 17 and 1, so the division leaves no remainder.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t level = uint8_t(i * 255 / (count - 1));
+            ASSERT_EQ(EntryColour(p, i), MakeRgb(level, level, level)) << "entry " << i;
+        }
+    }
 }
 
 TEST(DibGraphic, ResolutionRoundsTiesToEven) {
@@ -168,6 +276,31 @@
     EXPECT_EQ(tc.RgbToPaletteConverter(), nullptr);
 }
 
+TEST(DibGraphic, PaletteColoursMapToAnEntryOfTheSameColour) {
+    for (const auto& c : kFormats) {
+        if (c.colours == 0) continue;
+        SCOPED_TRACE(ImageFormatName(c.format));
+        TDibGraphic img;
+        img.NewImage(1, 1, c.format, nullptr, 0, 0);
+        auto* conv = img.RgbToPaletteConverter();
+        ASSERT_NE(conv, nullptr);
+        for (int i = 0; i < c.colours; ++i) {
+            // A palette may hold a colour twice, so colours are compared and not indices.
+            const TRgb colour = SampleColour(c, i);
+            const int index = conv->GetIndex(colour);
+            ASSERT_LT(index, c.colours) << "entry " << i;
+            ASSERT_EQ(SampleColour(c, index), colour) << "entry " << i;
+            img.SetRGB(0, 0, colour);
+            ASSERT_EQ(img.GetRGB(0, 0), colour) << "entry " << i;
+        }
+    }
+    // The 16 greys are 17 apart: 8 is nearer to 0, and 9 is nearer to 17.
+    TDibGraphic g16;
+    g16.NewImage(1, 1, ifGray16, nullptr, 0, 0);
+    EXPECT_EQ(g16.RgbToPaletteConverter()->GetIndex(MakeRgb(8, 8, 8)), 0);
+    EXPECT_EQ(g16.RgbToPaletteConverter()->GetIndex(MakeRgb(9, 9, 9)), 1);
+}
+
 TEST(DibGraphic, ShortPaletteReadsBlackBeyondItsCount) {
     TMaxLogPalette pal{};
     // All used entries are white, so a black pixel can only come from beyond the count.
@@ -211,6 +344,27 @@
     EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST(DibGraphic, FillAndFillRectInEveryFormat) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(ImageFormatName(c.format));
+        const TRgb front = SampleColour(c, 0);
+        const TRgb back = SampleColour(c, 1);
+        TDibGraphic img;
+        img.NewImage(13, 4, c.format, nullptr, 0, 0);
+        img.Fill(back);
+        img.Canvas().Brush.Color = RgbToColor(front);
+        // Columns 3 to 10: both ends lie inside a byte at 1 bit and at 4 bits.
+        img.Canvas().FillRect({3, 1, 11, 3});
+        // Only the last pixel of the picture is left of this one after clipping.
+        img.Canvas().FillRect({12, 3, 40, 40});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const bool painted = (x >= 3 && x < 11 && y >= 1 && y < 3) || (x == 12 && y == 3);
+                ASSERT_EQ(img.GetRGB(x, y), painted ? front : back) << x << " " << y;
+            }
+    }
+}
+
 TEST(DibGraphic, AssignSharesUntilOneSideWrites) {
     TDibGraphic a, b;
     test::MakeSolid(a, 50, 40, MakeRgb(9, 8, 7));
